The loading sheet shows how far a batch has got only as a filled bar with no figure beside it. On a long batch the bar moves so slowly that a user can hardly tell 45 from 48 percent, or whether anything is still advancing.

Show the progress as a whole percentage next to the bar, starting at 0% and following the bar. It must be visible on every platform style, must read 100% only when the bar is full, and must not make the bar change width as digits are added. The figure should be translatable.

The sheet builds piIndicator with a range of 0 to kBarSteps, which is 1000, and then calls setTextVisible(false) on it. The bar sits alone in the vertical layout between tfProgressName and the buttons. So the only visible sign of progress is the length of the filled part, although the value behind it is precise to a thousandth. What is missing is a readable form of a value the sheet already holds.

The obvious way would be to turn the bar's own text on, since QProgressBar can format a percentage itself. I decide against that because the macOS style does not draw this text, so the figure would be missing there. Other styles paint it over the filled part or beside the bar, so its position would vary as well. A separate QLabel next to the bar looks the same everywhere, and setTextVisible(false) stays as it is, so no style shows the figure twice.

The label has to follow the bar without any new call from the owner. I connect QProgressBar::valueChanged to a lambda that sets the label's text, with the label as the context object. This keeps the bar as the single source of the number, and the label can be a local variable in the constructor because nothing else has to reach it. No new member is needed, so the class declaration stays as it is and owners keep using setProgress() as they do today.

The conversion belongs in a small function beside kBarSteps, because it depends on that constant. It computes value * 100 / kBarSteps in integers, which rounds down. Rounding to nearest would show 100% from a bar value of 995 upwards, while work is still going on, and that is the one figure a user takes literally. The text goes through TQLoadingSheet::tr with %L1, so a translator can put a space before the sign and the digits follow the default locale.

Take the fraction 0.4567, which the comment on kBarSteps says is stored as 457. Today the sheet shows a bar a little under half full and no number. With the label, 457 * 100 / 1000 gives 45, so it reads 45%. A bar value of 999 shows an almost full bar today, and the new label reads 99% next to it; only 1000 gives 100%. The header documents that fractions are clamped to 0..1 and that NaN shows 0, so the label needs no range check of its own.

The width needs some care. The text grows from two characters to four, and in a horizontal row each extra digit would take space from the bar. I therefore give the label a minimum width equal to its size hint with the 100% text, and then set it to 0%. This happens after the row has joined the dialog's layout, because the label has its parent by then and measures with the font it inherits. Right alignment keeps the percent sign in place while the digits change.

The sheet uses SetFixedSize, so its size follows the layout's hint. A progress bar and a four-character label should together need well under the 360 pixels that tfProgressName asks for, so the sheet probably keeps its width; a style with a very wide bar hint still has to be checked. tfProgressName stays the first widget in the layout, so a lookup that takes the first QLabel still finds it. The new label gets its own object name, and its accessible name is simply its text, which is never empty. The comment at the top of the file lists the sheet's parts, so it has to mention the percentage too.

A test should find the new label by its object name and expect 0% on a fresh sheet under an English locale. It should then expect 45% after setProgress(0.4567), 99% after 0.999 and 100% after 1.0. It is also worth going back from 1.0 to 0.0, to show that the label follows the bar downwards too. Finally, the label's minimum width should be at least its size hint when it reads 100%, which pins down the reserved space.

@@ -1,12 +1,13 @@
 /*
- * Builds a fixed-size modal dialog from a text line, a progress bar and a Cancel button. The full
- * text is kept apart from the label, which holds just the shortened form, so a resize can cut it
- * afresh. A cancel passes through reject(), while finish() goes straight to done() and so stays
- * silent.
+ * Builds a fixed-size modal dialog from a text line, a progress bar with its percentage and a
+ * Cancel button. The full text is kept apart from its label, which holds just the shortened form,
+ * so a resize can cut it afresh. A cancel passes through reject(), while finish() goes straight to
+ * done() and so stays silent.
  */
 #include "gui/MainWindow/TQLoadingSheet.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +20,13 @@
 {
 // Whole steps limit the precision: 0.4567 is stored as 457, and progress() then returns 0.457.
 constexpr int kBarSteps = 1000;
+
+// Rounds down, so that 100% is shown only when the bar is full.
+QString percentText(int barValue)
+{
+    //: Progress of the loading sheet; %L1 is a whole number from 0 to 100.
+    return TQLoadingSheet::tr("%L1%").arg(barValue * 100 / kBarSteps);
+}
 }
 
 TQLoadingSheet::TQLoadingSheet(QWidget *parent)
@@ -39,6 +47,14 @@
     piIndicator->setTextVisible(false);
     piIndicator->setAccessibleName(tr("Loading progress"));
 
+    // A label of its own, because the macOS style doesn't draw the text of a progress bar.
+    auto *percentage = new QLabel;
+    percentage->setObjectName(QStringLiteral("tfPercentage"));
+    percentage->setTextFormat(Qt::PlainText);
+    percentage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(piIndicator, &QProgressBar::valueChanged, percentage,
+            [percentage](int value) { percentage->setText(percentText(value)); });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
     cancel->setAccessibleName(tr("Cancel loading"));
@@ -47,9 +63,18 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tfProgressName);
-    layout->addWidget(piIndicator);
+    auto *progressRow = new QHBoxLayout;
+    progressRow->addWidget(piIndicator, 1);
+    progressRow->addWidget(percentage);
+    layout->addLayout(progressRow);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Room for the widest text is reserved, so the bar keeps its width as digits are added. The
+    // label has its parent by now and measures with the inherited font.
+    percentage->setText(percentText(kBarSteps));
+    percentage->setMinimumWidth(percentage->sizeHint().width());
+    percentage->setText(percentText(0));
 
     setText(tr("Loading Media Files..."));
     setProgress(0.0);
